The device tests leave much of what `platform/gfx.h` promises about textures, blending and device loss unchecked. Please cover:

- locks on some rows
- a quad's alpha offset
- both blendings, including quads with alpha 0
- a lost device up to its successful reset, with textures keeping their pictures

Some existing cases are also weaker than they look. The culling case would pass if plain quads were never drawn at all, and the still-frame case does not check how much was redrawn or shown. Sharpen both, and keep every present check. Regressions here would show only as wrong pixels in the game.

The clearest weakness is in `MirroredQuadsAreCulled`. It clears to white, draws one red quad under a mirroring world matrix and expects pixel (15, 5) to be white. That result also comes out if untextured quads are never drawn, or if the quad simply misses that pixel. The case creates a 1 x 1 texture as well, only to set `q.texture` to null afterwards.

A control fixes this. The unmirrored quad, 10 wide and translated by 10, spans x from 9.5 to 19.5, so pixel (15, 5) must be 0xFF0000. Scaling x by -1 and translating by 20 spans 10.5 to 20.5, which still covers the pixel, so white there really means culled. Scaling both axes by -1 is a half turn and keeps the winding. With a translation of (20, 9) the quad covers the pixel again and must be red. That third frame separates culling by winding from rejecting any negative scale.

The still-frame case has a similar gap. It checks `UnchangedFrameCount` and the pixels, but the statistics that `LastFrameStatistics` offers are not consulted there. The header defines `redrawnPixels` as 0 when the frame matched the last one, and `shownPixels` as what is copied into the window's buffer. After two equal frames both should be 0. After new texels `redrawnPixels` must be above 0, which keeps the zero checks from being satisfied by a counter that never moves. After `InvalidateWindow` the redraw count should be 0 while the shown count is above 0, which is exactly what the comment in that case claims.

Next come the behaviours without a case of their own. The header gives `TexelLock` a form that names a first row and a row count, and only those rows go up to the GL texture. The risk lies in how ranges combine: a first write to a fresh texture, two separate ranges before one draw, and a range after a whole write that has not gone up yet. In each of these a range kept wrongly would lose rows without any error, so I check all four rows of a 4 x 4 picture after every step.

Take the fresh texture as an example. Its texels start at 0, so writing opaque red to row 1 and drawing over white should give white, red, white, white. If only row 1 ever reached the GL texture, the other rows would depend on whatever the storage held. Later, a whole fill of 0x3A7BC5 followed by a red row 2 must give the fill in rows 0, 1 and 3. An upload that narrowed to the last range would leave the old colours there.

A picture written once is a separate situation, because the header says its texels then live only in the GL texture. A row lock has to bring the whole picture back before the writer changes its one row. I therefore read a texel of row 0 through the lock, change row 3 and compare `ReadTexels` with the earlier copy altered in that row alone.

For `alphaOffset` the header is precise: the offset is added to each texel's alpha, the sum is clamped to 0 .. 255, and only then does the vertex colour multiply it. White texels over black make the resulting alpha directly readable as a grey. With alphas 0x00, 0x40, 0xC0 and 0xFF and an offset of 0x40, the expected alphas are 0x40, 0x80, 0xFF and 0xFF. I draw a second texture that really holds those alphas below the first, and require the two rows to match exactly, since the header promises exactly that picture.

The order of clamping and multiplying needs a case of its own. With a vertex alpha of 0x80 and an offset of 0x40, an opaque texel clamps to 0xFF and shows as 0x80. Without the clamp it would be 319 x 128 / 255, about 160, which is far outside a tolerance of 1. The opaque path deserves a check too: a texture whose texels are all opaque, drawn with an offset of -255, must vanish into the background. If opacity were judged from the texels alone, the quad would still show 0x3A7BC5, so I put that frame in the opaque-quad case, before its texel turns transparent.

For the two blendings I choose numbers that divide cleanly. Alpha 0x33 is one fifth, the background is 0xFAFA32 and the source is 0x6400FF. Normal blending gives 220, 200 and 91, which is 0xDCC85B. Subtracting gives 180, 200 and a blue channel of 40 - 51, which clamps to 0, so 0xB4C800. A subtracting quad at full alpha must come out black, which catches one mistaken for an opaque quad and drawn without blending.

Quads with alpha 0 are documented as left out of the drawing but still counted in `DrawCallCount`. One normal and one subtracting quad should raise that counter by 2, leave the frame's `quads` statistic at 0 and leave the background untouched.

For device loss, `SimulateDeviceLoss(1)` allows one failed reset before success. The level should read `DeviceLost`, `BeginScene` should answer false and `Present` should return `DeviceLost`. The first `Reset` fails with `DeviceLost`, after which the level is `DeviceNotReset` and the next `Reset` returns `Ok`. I then draw a frame, because a device that only reports itself healthy is not enough. I leave the back buffer's colour straight after a reset alone, since the header says only that it is cleared.

Textures reach the reset in different states, so one case carries four of them through it: written once and drawn, written twice, written but not drawn, and written while the device is lost. After the reset each must show its own colour.

These cases need the same few steps again and again, so the fixture gains `PlainQuad` for an untextured quad at a position and `Show` for one presented frame. `Fill` currently sits in a nested anonymous namespace halfway down, after places that now need it. I move it above the fixture and build it on `PutTexel`, which `FillRows` shares. It still writes B, G, R and an alpha of 0xFF under a whole-texture lock, so its existing callers get the same texels.

I considered putting the new cases on boards through `Drawing::TextureBoard`, but that adds the engine's own transforms between the test and the device. Working with `Quad` directly keeps a failure pointing at the device. Exact tolerances are used where a colour is copied, left alone or compared with an equivalent quad, and a tolerance of 1 where a fractional alpha has to be rounded. One thing still to be checked is that every supported GL driver stays within that 1 for the blended values, though the arithmetic gives whole numbers for the two blending cases.

@@ -1,5 +1,6 @@
-// The drawing device below the engine: matrices, textures filled from other threads, clears,
-// the persistent back buffer and its read-back.
+// The drawing device below the engine: matrices, textures filled from other threads or by rows,
+// clears, blending and alpha offsets, the persistent back buffer and its read-back, and the loss
+// and reset of the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
     EXPECT_NEAR(ry, 1.0f, 1e-6);
 }
 
+// Texel (x, y) of a locked texture becomes argb (0xAARRGGBB), stored as B, G, R, A.
+void PutTexel(const platform::gfx::TexelLock& lock, int x, int y, std::uint32_t argb) {
+    std::uint8_t* p = lock.Texels() + y * lock.Pitch() + x * 4;
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(argb >> (8 * i));
+}
+
+// Every texel becomes rgb, opaque, under a lock on the whole texture.
+void Fill(Texture& texture, std::uint32_t rgb) {
+    platform::gfx::TexelLock lock(texture);
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x) PutTexel(lock, x, y, 0xFF000000 | rgb);
+}
+
+// The texels of rowCount rows from firstRow on become argb, under a lock on those rows only.
+void FillRows(Texture& texture, int firstRow, int rowCount, std::uint32_t argb) {
+    platform::gfx::TexelLock lock(texture, firstRow, rowCount);
+    for (int y = firstRow; y < firstRow + rowCount; ++y)
+        for (int x = 0; x < texture.Width(); ++x) PutTexel(lock, x, y, argb);
+}
+
 class GfxDevice : public gltest::GlFixture {
 protected:
     Device& device() { return *graphics->device; }
@@ -52,6 +73,21 @@
         for (int i = 0; i < 4; ++i) q.vertices[i] = Vertex{x[i], y[i], 0.0f, 0xFFFFFFFF, u[i], v[i]};
         q.texture = texture;
         return q;
+    }
+
+    // An untextured w x h quad of one colour (0xAARRGGBB), its top-left pixel at (x, y).
+    Quad PlainQuad(std::uint32_t argb, int w, int h, int x = 0, int y = 0) {
+        Quad q = TexturedQuad(nullptr, w, h);
+        for (Vertex& v : q.vertices) v.colour = argb;
+        q.world = MatrixTranslation(static_cast<float>(x), static_cast<float>(y), 0);
+        return q;
+    }
+
+    // One presented frame: the quads in order, over a back buffer cleared to background.
+    void Show(std::uint32_t background, const std::vector<Quad>& quads) {
+        BeginFrame(background);
+        for (const Quad& q : quads) device().DrawQuad(q);
+        EndFrame();
     }
 };
 
@@ -130,6 +166,55 @@
     EXPECT_EQ(texture->ReadTexels(), written);
 }
 
+// Only the locked rows go up to the GL texture, so the others must already be right there,
+// whatever was written before the rows and not yet drawn.
+TEST_F(GfxDevice, ALockOnSomeRowsChangesThoseRowsOnly) {
+    std::unique_ptr<Texture> texture = device().CreateTexture(4, 4);
+    auto expectRows = [&](const std::vector<std::uint32_t>& rows) {
+        Show(0xFFFFFF, {TexturedQuad(texture.get(), 4, 4)});
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(PixelIs(0, y, rows[y], 0));
+            EXPECT_TRUE(PixelIs(3, y, rows[y], 0));
+        }
+    };
+    // The first texels ever written: the other rows are still transparent.
+    FillRows(*texture, 1, 1, 0xFFFF0000);
+    expectRows({0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFFFFFF});
+    // Two ranges apart from each other before one draw.
+    FillRows(*texture, 0, 1, 0xFF00FF00);
+    FillRows(*texture, 3, 1, 0xFF0000FF);
+    expectRows({0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF});
+    // Rows made transparent.
+    FillRows(*texture, 1, 2, 0x00123456);
+    expectRows({0x00FF00, 0xFFFFFF, 0xFFFFFF, 0x0000FF});
+    // A range after a whole write that has not gone up yet does not narrow it.
+    Fill(*texture, 0x3A7BC5);
+    FillRows(*texture, 2, 1, 0xFFFF0000);
+    expectRows({0x3A7BC5, 0x3A7BC5, 0xFF0000, 0x3A7BC5});
+}
+
+TEST_F(GfxDevice, ALockOnSomeRowsOfAPictureWrittenOnceStillHoldsTheWholePicture) {
+    std::unique_ptr<Texture> texture = device().CreateTexture(4, 4);
+    Fill(*texture, 0x3A7BC5);
+    Show(0x000000, {TexturedQuad(texture.get(), 4, 4)});
+    std::vector<std::uint8_t> expected = texture->ReadTexels();
+    {
+        platform::gfx::TexelLock lock(*texture, 3, 1);
+        EXPECT_EQ(lock.Texels()[0], 0xC5);
+        EXPECT_EQ(lock.Texels()[1], 0x7B);
+        EXPECT_EQ(lock.Texels()[2], 0x3A);
+        PutTexel(lock, 0, 3, 0xFF112233);
+    }
+    const std::uint8_t changed[4] = {0x33, 0x22, 0x11, 0xFF};
+    std::copy(changed, changed + 4, expected.begin() + 3 * texture->Pitch());
+    Show(0x000000, {TexturedQuad(texture.get(), 4, 4)});
+    EXPECT_EQ(texture->ReadTexels(), expected);
+    EXPECT_TRUE(PixelIs(0, 3, 0x112233, 0));
+    EXPECT_TRUE(PixelIs(1, 3, 0x3A7BC5, 0));
+    EXPECT_TRUE(PixelIs(0, 0, 0x3A7BC5, 0));
+}
+
 TEST_F(GfxDevice, ClearsAreClippedToTheBackBuffer) {
     BeginFrame(0x000000);
     device().ClearRect(-10, -10, 5, 3, 0xFF0000);
@@ -181,28 +266,71 @@
     EXPECT_EQ(device().Parameters().backBufferWidth, 1024);
 }
 
+TEST_F(GfxDevice, ALostDeviceDrawsAgainOnlyAfterAResetSucceeds) {
+    const PresentParameters p = device().Parameters();
+    EXPECT_EQ(device().TestCooperativeLevel(), Result::Ok);
+    device().SimulateDeviceLoss(1);
+    EXPECT_EQ(device().TestCooperativeLevel(), Result::DeviceLost);
+    EXPECT_FALSE(device().BeginScene());
+    EXPECT_EQ(device().Present(), Result::DeviceLost);
+
+    // The one reset that fails makes the next one possible.
+    EXPECT_EQ(device().Reset(p), Result::DeviceLost);
+    EXPECT_EQ(device().TestCooperativeLevel(), Result::DeviceNotReset);
+    EXPECT_FALSE(device().BeginScene());
+    ASSERT_EQ(device().Reset(p), Result::Ok);
+    EXPECT_EQ(device().TestCooperativeLevel(), Result::Ok);
+
+    Show(0x123456, {PlainQuad(0xFFFF0000, 4, 4)});
+    EXPECT_TRUE(PixelIs(2, 2, 0xFF0000, 0));
+    EXPECT_TRUE(PixelIs(6, 2, 0x123456, 0));
+}
+
+TEST_F(GfxDevice, TexturesKeepTheirPicturesThroughALossAndReset) {
+    const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x3A7BC5};
+    std::unique_ptr<Texture> textures[4];
+    for (std::unique_ptr<Texture>& texture : textures) texture = device().CreateTexture(4, 4);
+    auto showFirst = [&](int count) {
+        std::vector<Quad> quads;
+        for (int i = 0; i < count; ++i) {
+            quads.push_back(TexturedQuad(textures[i].get(), 4, 4));
+            quads.back().world = MatrixTranslation(static_cast<float>(i * 10), 0, 0);
+        }
+        Show(0x000000, quads);
+    };
+    // Written once and drawn; written twice; written but not drawn; written during the loss.
+    Fill(*textures[0], colours[0]);
+    Fill(*textures[1], 0xFFFFFF);
+    showFirst(2);
+    Fill(*textures[1], colours[1]);
+    showFirst(2);
+    Fill(*textures[2], colours[2]);
+    const PresentParameters p = device().Parameters();
+    device().SimulateDeviceLoss();
+    EXPECT_EQ(device().TestCooperativeLevel(), Result::DeviceNotReset);
+    Fill(*textures[3], colours[3]);
+    ASSERT_EQ(device().Reset(p), Result::Ok);
+
+    showFirst(4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PixelIs(i * 10 + 2, 2, colours[i], 0));
+    }
+}
+
 TEST_F(GfxDevice, MirroredQuadsAreCulled) {
-    std::unique_ptr<Texture> texture = device().CreateTexture(1, 1);
-    Quad q = TexturedQuad(texture.get(), 10, 10);
-    q.texture = nullptr;
-    for (Vertex& v : q.vertices) v.colour = 0xFFFF0000;
+    // The quad lies over pixel (15, 5) under each of the three matrices.
+    Quad q = PlainQuad(0xFFFF0000, 10, 10, 10);
+    Show(0xFFFFFF, {q});
+    EXPECT_TRUE(PixelIs(15, 5, 0xFF0000, 0));
     q.world = MatrixMultiply(MatrixScaling(-1, 1, 1), MatrixTranslation(20, 0, 0));
-    BeginFrame(0xFFFFFF);
-    device().DrawQuad(q);
-    EndFrame();
+    Show(0xFFFFFF, {q});
     EXPECT_TRUE(PixelIs(15, 5, 0xFFFFFF, 0));
-}
-
-namespace {
-void Fill(Texture& texture, std::uint32_t rgb) {
-    platform::gfx::TexelLock lock(texture);
-    for (int y = 0; y < texture.Height(); ++y)
-        for (int x = 0; x < texture.Width(); ++x) {
-            std::uint8_t* p = lock.Texels() + y * lock.Pitch() + x * 4;
-            p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = (rgb >> 16) & 0xFF, p[3] = 0xFF;
-        }
-}
-}  // namespace
+    // Mirrored both ways is a half turn: the winding is kept, and the quad shows.
+    q.world = MatrixMultiply(MatrixScaling(-1, -1, 1), MatrixTranslation(20, 9, 0));
+    Show(0xFFFFFF, {q});
+    EXPECT_TRUE(PixelIs(15, 5, 0xFF0000, 0));
+}
 
 TEST_F(GfxDevice, AStillFrameIsNeitherDrawnNorShownAgain) {
     std::unique_ptr<Texture> texture = device().CreateTexture(4, 4);
@@ -214,6 +342,8 @@
     };
     frame();
     frame();
+    EXPECT_EQ(device().LastFrameStatistics().redrawnPixels, 0);
+    EXPECT_EQ(device().LastFrameStatistics().shownPixels, 0);
     EXPECT_EQ(device().UnchangedFrameCount(), 1u);
     EXPECT_TRUE(PixelIs(2, 2, 0x00FF00, 0));
     EXPECT_TRUE(PixelIs(6, 2, 0x000000, 0));
@@ -221,6 +351,7 @@
     // New texels make the same commands a new picture.
     Fill(*texture, 0xFF0000);
     frame();
+    EXPECT_GT(device().LastFrameStatistics().redrawnPixels, 0);
     EXPECT_EQ(device().UnchangedFrameCount(), 1u);
     EXPECT_TRUE(PixelIs(2, 2, 0xFF0000, 0));
 
@@ -228,6 +359,8 @@
     device().InvalidateWindow();
     frame();
     EXPECT_EQ(device().UnchangedFrameCount(), 1u);  // shown, so not counted as skipped
+    EXPECT_EQ(device().LastFrameStatistics().redrawnPixels, 0);
+    EXPECT_GT(device().LastFrameStatistics().shownPixels, 0);
     EXPECT_TRUE(PixelIs(2, 2, 0xFF0000, 0));
 
     // A frame that does not clear the whole back buffer first depends on the picture under it.
@@ -307,6 +440,72 @@
     EXPECT_TRUE(PixelIs(29, 3, 0x000000, 0));
 }
 
+TEST_F(GfxDevice, NormalBlendingAddsTheSourceAndSubtractTakesItAway) {
+    // Alpha 0x33 is one fifth: 250, 250, 50 becomes 200, 200, 40, plus or minus 20, 0, 51.
+    Quad subtract = PlainQuad(0x336400FF, 4, 4, 10);
+    subtract.blend = Blend::Subtract;
+    Quad subtractWhole = PlainQuad(0xFF6400FF, 4, 4, 20);
+    subtractWhole.blend = Blend::Subtract;
+    Show(0xFAFA32, {PlainQuad(0x336400FF, 4, 4), subtract, subtractWhole});
+    EXPECT_TRUE(PixelIs(2, 2, 0xDCC85B, 1));
+    EXPECT_TRUE(PixelIs(12, 2, 0xB4C800, 1));
+    EXPECT_TRUE(PixelIs(22, 2, 0x000000, 0));  // full alpha still subtracts
+    EXPECT_TRUE(PixelIs(8, 2, 0xFAFA32, 0));
+}
+
+TEST_F(GfxDevice, QuadsWithoutAlphaAreCountedButNotDrawn) {
+    Quad subtract = PlainQuad(0x00FF0000, 4, 4, 10);
+    subtract.blend = Blend::Subtract;
+    const std::uint64_t before = device().DrawCallCount();
+    Show(0x3A7BC5, {PlainQuad(0x00FF0000, 4, 4), subtract});
+    EXPECT_EQ(device().DrawCallCount(), before + 2);
+    EXPECT_EQ(device().LastFrameStatistics().quads, 0);
+    EXPECT_TRUE(PixelIs(2, 2, 0x3A7BC5, 0));
+    EXPECT_TRUE(PixelIs(12, 2, 0x3A7BC5, 0));
+}
+
+// White texels over black show their alpha as a grey.
+TEST_F(GfxDevice, AnAlphaOffsetShowsWhatTexelsOfThoseAlphasWould) {
+    std::unique_ptr<Texture> texture = device().CreateTexture(4, 1);
+    std::unique_ptr<Texture> reference = device().CreateTexture(4, 1);
+    auto writeAlphas = [](Texture& target, const std::vector<std::uint32_t>& alphas) {
+        platform::gfx::TexelLock lock(target);
+        for (int x = 0; x < 4; ++x) PutTexel(lock, x, 0, alphas[x] << 24 | 0xFFFFFF);
+    };
+    writeAlphas(*texture, {0x00, 0x40, 0xC0, 0xFF});
+    struct Case {
+        std::int32_t offset;
+        std::vector<std::uint32_t> alphas;  // the texels' alphas with the offset added
+    };
+    const std::vector<Case> cases = {
+        {0, {0x00, 0x40, 0xC0, 0xFF}},
+        {0x40, {0x40, 0x80, 0xFF, 0xFF}},
+        {-0x40, {0x00, 0x00, 0x80, 0xBF}},
+        {255, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {-255, {0x00, 0x00, 0x00, 0x00}},
+    };
+    Quad q = TexturedQuad(texture.get(), 4, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        writeAlphas(*reference, c.alphas);
+        q.alphaOffset = c.offset;
+        Quad below = TexturedQuad(reference.get(), 4, 1);
+        below.world = MatrixTranslation(0, 10, 0);
+        Show(0x000000, {q, below});
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(PixelIs(x, 0, c.alphas[x] * 0x010101, 1));
+            EXPECT_TRUE(PixelIs(x, 0, Pixel(x, 10), 0));
+        }
+    }
+    // The sum is clamped before the vertex alpha multiplies it.
+    q.alphaOffset = 0x40;
+    for (Vertex& v : q.vertices) v.colour = 0x80FFFFFF;
+    Show(0x000000, {q});
+    EXPECT_TRUE(PixelIs(1, 0, 0x404040, 1));
+    EXPECT_TRUE(PixelIs(3, 0, 0x808080, 1));
+}
+
 TEST_F(GfxDevice, OpaqueQuadsStayExactAndATransparentTexelWrittenLaterStillBlends) {
     std::unique_ptr<Texture> texture = device().CreateTexture(4, 4);
     Fill(*texture, 0x3A7BC5);
@@ -318,6 +517,11 @@
     frame(0xFFFFFF);
     EXPECT_TRUE(PixelIs(1, 1, 0x3A7BC5, 0));
     EXPECT_EQ(device().LastFrameStatistics().drawCalls, 1);
+    // An alpha offset makes the quad see-through while every texel is still opaque.
+    Quad faded = TexturedQuad(texture.get(), 4, 4);
+    faded.alphaOffset = -255;
+    Show(0xFFFFFF, {faded});
+    EXPECT_TRUE(PixelIs(1, 1, 0xFFFFFF, 0));
     // One texel made see-through: the texture is no longer opaque, so the quad blends again.
     {
         platform::gfx::TexelLock lock(*texture);
